The default call time-out and the default message bound are each handed to the ORB by their own copy of the same logic, which writes the parameter name twice. Express that rule once, so name and check cannot drift apart. The resulting ORB arguments must stay the same.

orbArguments ends by supplying two bounds unless corba.args already sets them. Each bound has its own block: it asks mentions whether extra holds the parameter and, if not, pushes the option word and then the number as text. The blocks differ only in the parameter name and the constant. Within each block the name appears twice, once bare for mentions and once with the -ORB prefix in the pushed word. A misspelling in just one of the two would compile, and the check would then look for a different option from the one being pushed, so a user's own setting might no longer suppress the default.

I want a small helper, addUnlessGiven, beside mentions in the unnamed namespace. It takes the parameter name once, passes it to mentions, and builds the option word with the same "-ORB" prefix that mentions uses. Both constants are declared unsigned, so an unsigned value parameter yields the same std::to_string text as now. A table of names and values with a loop would also remove the repetition, but for two entries it needs more structure than two plain calls. The helper also leaves the comment about the bounds directly above the code it explains.

The search has to stay on extra, the words from corba.args, while the new words go into args, so the helper takes the two vectors separately. The order matters too: time-out first, then message size, then the user's words appended by the final insert.

With corba.args empty, the present code pushes -ORBclientCallTimeOutPeriod, 10000, -ORBgiopMaxMsgSize and 393216, and the two calls push the same four words. With corba.args set to "-ORBclientCallTimeOutPeriod 2000", both versions push only the message size pair, and the user's two words follow. A test should pin down those two word sequences, plus the case where corba.args names both parameters and no default is added.

@@ -396,6 +396,16 @@
           return true;
       return false;
     }
+
+    // Appends "-ORB<parameter> value" to args, unless given already names the parameter.
+    void addUnlessGiven(std::vector<std::string>& args, const std::vector<std::string>& given,
+                        const char* parameter, unsigned value)
+    {
+      if (mentions(given, parameter))
+        return;
+      args.push_back(std::string("-ORB") + parameter);
+      args.push_back(std::to_string(value));
+    }
   }
 
   bool orbArguments(const coil::Properties& config, std::vector<std::string>& args, std::string& error)
@@ -447,16 +457,8 @@
     // Bounds a peer cannot take away, unless corba.args sets them: no
     // call to a peer waits for ever, and no peer's request may make us
     // hold more than a configuration's worth of memory.
-    if (!mentions(extra, "clientCallTimeOutPeriod"))
-      {
-        args.push_back("-ORBclientCallTimeOutPeriod");
-        args.push_back(std::to_string(DEFAULT_CALL_TIMEOUT_MS));
-      }
-    if (!mentions(extra, "giopMaxMsgSize"))
-      {
-        args.push_back("-ORBgiopMaxMsgSize");
-        args.push_back(std::to_string(DEFAULT_MAX_MESSAGE_BYTES));
-      }
+    addUnlessGiven(args, extra, "clientCallTimeOutPeriod", DEFAULT_CALL_TIMEOUT_MS);
+    addUnlessGiven(args, extra, "giopMaxMsgSize", DEFAULT_MAX_MESSAGE_BYTES);
     args.insert(args.end(), extra.begin(), extra.end());
     return true;
   }
